The first-start test misreports the failures it is meant to catch. If the start confirmation wrongly returns on the second start, the test waits out the full time limit for a game that never runs. It then stops on a check without a message, before it looks for the confirmation. A launcher that shows no main window is always reported as asking for the saved path again, and a first start that skips the confirmation is noticed only after the limit. Such wrong outcomes should end the wait promptly and be reported as what they are. A working launcher must still pass.

The second start is there to prove two things: the saved game path is not asked for again, and the confirmation switched off through the check box stays away. The second check is `EXPECT_EQ(again->WaitForWindow(IsConfirmation, 0), nullptr)`, and it stands after an `ASSERT_TRUE` that waits for a non-empty start record. The confirmation holds the game back until it is accepted, as the first start shows, where the record is awaited only once the window has been answered. So if the confirmation returns, the record never arrives, the assertion ends the test, and the check written for that regression is not reached.

With values: suppose the setting is saved but ignored on the second start. Under the present lines `TakeStartRecord` keeps returning "", `WaitUntil` gives up after its default of 60000 ms, and the failure shows only the lambda expression. The text "the confirmation came back" never appears. With the new lines, the first poll that finds the window gives an empty `Record` and a non-null `Confirmation`, so the wait ends there and `ASSERT_EQ` fails with exactly that text. For a working launcher, the record becomes non-empty while `Confirmation` stays `nullptr`, and both assertions pass.

The first start has the mirror image of this problem. It waits only for the confirmation, so a launcher that starts the game straight away keeps the test waiting for the whole limit, although the record is probably already on disk. One helper, `WaitForStart`, can serve both starts: it waits for either the confirmation or the record and returns both in a `StartOutcome`. The first start then requires a confirmation and an empty record, which also pins down that the game does not run before it is confirmed. The second start requires the opposite.

The order inside the poll matters. I take the record first and look for the window afterwards, in the same pass and without short-circuiting. The present code makes its single look after the game has run, which also catches a confirmation that is open beside a running game, and I don't want to lose that. If a poll takes a non-empty record, the look for the window still follows before the wait ends. Taking the record also removes it, but the loop stops on the first non-empty one, so a later poll cannot overwrite it with "".

The wait for the main window on the second start has a related fault. Its message says that the saved path is asked for again, but the only thing checked is that no main window came. A launcher that crashes at start-up gets the same text as one that really asks. I wait instead for the first window that either has a menu bar or carries the caption of the path question, and then tell the cases apart: no window at all, the question, or the main window. `WaitForMainWindow` is documented as finding the window with a menu bar, so `GetMenu` is the matching test here. The caption is now needed in both starts, so I read it once into `askTitle` before the inner block.

I considered simply moving the confirmation check ahead of the record wait. A look with a zero limit right after the click could come before the window opens and pass wrongly, while a longer limit would make every good run sit through it, because the absence of a window can only be shown by waiting. Waiting for either result avoids both, since a working launcher ends the wait by running the game. Shortening the limit is no answer either, because it is that long for slow machines.

The helper relies on `WaitForWindow` with a limit of 0 making one look, which is how the present comment describes it. On the second start I make the confirmation check fatal: once it has failed, a further complaint about a missing record would only repeat the same fault. On the first start the record check stays non-fatal, so a launcher that skips the confirmation reports both that the game ran early and that no confirmation came.

No check is loosened. The main window, the record and the absent confirmation are all still required on the second start, and the missing record now has its own message. The expectations added are an empty record while the confirmation is open, and a first window on the second start that is not the path question. Both describe what the launcher must already do. To confirm the reporting, it is worth running the test once against a launcher that ignores the saved setting and once against one that skips the confirmation.

@@ -13,14 +13,35 @@
     // The start confirmation is known by its "don't show again" check box, whatever its title.
     return Control(window, IDC_SV_DONTSHOW) != nullptr;
 }
+
+// What the start button led to: the start confirmation, the game's start record, or both.
+struct StartOutcome {
+    HWND Confirmation = nullptr;
+    std::string Record;
+};
+
+// Waits for whichever comes first, so that the wrong one is reported at once and by name.
+StartOutcome WaitForStart(const DrivenProgram& launcher, const StagedInstall& install)
+{
+    StartOutcome outcome;
+    WaitUntil([&] {
+        // The window is looked for after the record is taken, so that a confirmation open
+        // beside a game that has already run is seen too.
+        outcome.Record = install.TakeStartRecord();
+        outcome.Confirmation = launcher.WaitForWindow(IsConfirmation, 0);
+        return outcome.Confirmation != nullptr || !outcome.Record.empty();
+    });
+    return outcome;
+}
 } // namespace
 
 TEST(FirstStart, AsksForTheGameAndStartsItWithTheProfilesCommandLine)
 {
     StagedInstall install;
+    const std::string askTitle = LanguageText("EN", "SELECT_VEKORAFOLDER_DIALOG", "DIALOG_CAPTION");
     {
         auto launcher = install.StartLauncher();
-        HWND ask = launcher->WaitForWindowTitled(LanguageText("EN", "SELECT_VEKORAFOLDER_DIALOG", "DIALOG_CAPTION"));
+        HWND ask = launcher->WaitForWindowTitled(askTitle);
         ASSERT_NE(ask, nullptr) << "the game path is not asked for";
         Type(ask, FILE_NAME_FIELD, install.GamePath());
         Click(ask, IDOK);
@@ -29,7 +50,9 @@
         EXPECT_EQ(TextOf(Control(Control(main, IDC_TXTVEKORAPATH), 4001)), install.GamePath());
 
         Click(main, IDC_CMDSTART);
-        HWND confirm = launcher->WaitForWindow(IsConfirmation);
+        const StartOutcome asked = WaitForStart(*launcher, install);
+        EXPECT_EQ(asked.Record, "") << "the game ran before its start was confirmed";
+        HWND confirm = asked.Confirmation;
         ASSERT_NE(confirm, nullptr) << "no start confirmation";
         // Read before the confirmation is accepted, because the start record must carry the
         // command line this box showed.
@@ -60,14 +83,19 @@
     EXPECT_EQ(install.Setting("PROFILE_DEFAULT", "VEKOPATH"), install.GamePath());
 
     auto again = install.StartLauncher();
+    // The main window (the one with a menu bar) or the question for the game path, so that a
+    // launcher that asks again is told apart from one that does not come up.
+    HWND first = again->WaitForWindow([&](HWND window) {
+        return GetMenu(window) != nullptr || TextOf(window) == askTitle;
+    });
+    ASSERT_NE(first, nullptr) << "the launcher did not come up again";
+    ASSERT_NE(TextOf(first), askTitle) << "the saved game path is asked for again";
     HWND main = again->WaitForMainWindow();
-    ASSERT_NE(main, nullptr) << "the saved game path is asked for again";
+    ASSERT_NE(main, nullptr) << "no main window";
     Click(main, IDC_CMDSTART);
-    std::string record;
-    ASSERT_TRUE(WaitUntil([&] { return !(record = install.TakeStartRecord()).empty(); }));
-    // A single look with no wait: the game has already run, so a confirmation would already be
-    // open if one had come.
-    EXPECT_EQ(again->WaitForWindow(IsConfirmation, 0), nullptr) << "the confirmation came back";
+    const StartOutcome outcome = WaitForStart(*again, install);
+    ASSERT_EQ(outcome.Confirmation, nullptr) << "the confirmation came back";
+    ASSERT_FALSE(outcome.Record.empty()) << "the game did not run again";
     Close(main);
     EXPECT_TRUE(again->WaitForExit());
 }
